The result bar text tests check a cell whose index lies outside the row, but not a cell whose result is NaN or infinite. Nor do they check a header line for a selected index without a label, or a value line with an infinite result. Cover these cases, including that header and value lines keep the same number of columns, so that a formatting change cannot silently show "inf" or shift the exported columns.

The cell checks here use a row of ordinary numbers, and the "-" text is asserted only for the indexes 3 and -1, which lie outside that row. CellText makes a second promise in its header: a result that is not finite also reads "-". These checks would still pass if CellText lost its finiteness test and printed whatever the number formatter gives for NaN or infinity. The export lines carry a related promise: an index without a label gives "-" in the header line, and a value that is not finite gives an empty field in the value line.

I keep the cell checks where the "-" text is already asserted, because they belong to the same rule, and they then also run under CommaLocale. The row mixes NaN, 1.5 and both infinities. Each non-finite index is read with 0 and with 3 decimals, since the decimals must not matter when there is no number to format. The finite neighbour is read too, so an implementation that blanks the whole row fails. An empty CTvxResultRow covers the state before the first result, when index 0 is already outside the row.

The export lines get a test case of their own, because its point is the pairing of the two lines. I select the indexes 2, 99, 0 and 1 on the pressure-volume bar. The order is deliberately not ascending, and 99 sits in the middle, so a field that is dropped instead of left empty moves its neighbours and changes the text. The alternative is to go through COnlineBarFeed and read a file back, but that brings in the ring, the on state and the disk for what is a question about two plain functions.

Two inputs show the difference. For a row whose result 2 is infinity, the present cell checks make no statement at all, while the new ones demand "-" from CellText. For the values 1, minus infinity and 60, the new case demands "60, , 1, , " followed by a line feed: 60 comes first, index 99 is empty, 1 follows, and the infinite result is empty. The header for the same selection must be " HR  , -,  # , Time, " and a line feed, so both lines have four fields.

The exact texts already imply equal column counts for each of those rows, but I also compare the number of commas directly, because that is the property a reader of the export file depends on. A row in which no result is finite must still give four empty fields, not a bare line feed. The expectations follow the documented behaviour of CellText, HeaderLine and ValueLine, so the program itself needs no change. One assumption remains: the label table of this bar is probably far shorter than 99 entries, since the calculation has 20 outputs.

@@ -75,6 +75,17 @@
     // An index beyond the row is "-", never a read outside it.
     EXPECT_EQ(CellText(row, 3, 1), wxT("-"));
     EXPECT_EQ(CellText(row, -1, 1), wxT("-"));
+    EXPECT_EQ(CellText(CTvxResultRow(), 0, 1), wxT("-"));
+    // A result that is not finite is "-" too, whatever the decimals; its neighbour keeps its text.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CTvxResultRow mixed = Row({nan, 1.5, inf, -inf});
+    for (int index : {0, 2, 3})
+    {
+        EXPECT_EQ(CellText(mixed, index, 0), wxT("-")) << index;
+        EXPECT_EQ(CellText(mixed, index, 3), wxT("-")) << index;
+    }
+    EXPECT_EQ(CellText(mixed, 1, 2), wxT("1.50"));
 }
 
 TEST(OnlineBarText, ExportLines)
@@ -95,6 +106,28 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 17);
 }
 
+TEST(OnlineBarText, ExportLinesKeepTheirColumnsWithoutALabelOrAFiniteValue)
+{
+    testsupport::CommaLocale comma;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CBarKind& pv = KindOfSlot(1);
+    // Index 99 has neither a label nor a value.
+    const std::vector<int> selected = {2, 99, 0, 1};
+    const std::string header = HeaderLine(pv, selected);
+    EXPECT_EQ(header, " HR  , -,  # , Time, \n");
+    EXPECT_EQ(ValueLine(pv, Row({1, -inf, 60}), selected), "60, , 1, , \n");
+    EXPECT_EQ(ValueLine(pv, Row({nan, 0.5, inf}), selected), ", , , 0.5, \n");
+    EXPECT_EQ(ValueLine(pv, Row({inf, -inf, nan}), selected), ", , , , \n");
+    // Every value line has as many fields as the header.
+    const auto columns = std::count(header.begin(), header.end(), ',');
+    for (const CTvxResultRow& row : {Row({1, 2, 3}), Row({nan, inf, -inf}), Row({})})
+    {
+        const std::string line = ValueLine(pv, row, selected);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), columns) << line;
+    }
+}
+
 TEST(OnlineBarFeed, EveryRowOfARefreshIsExportedInOrder)
 {
     testsupport::TempDir dir;
